The property bench block always exposes 64 properties, so a benchmark gets one total and cannot separate the panel's fixed cost from its cost per property, or compare property types. Let the benchmark choose how many of the properties are exposed, from 0 to 64, through an exported `Bench_SetPropertyCount(int count)` that returns 1 if the count is accepted and 0, changing nothing, if it is out of range. Documents that are already open should each be told once that their properties changed. Without such a call, the block must behave as it does today.

`MorvaneGetNumProperties` returns the constant `kPropertyCount`, which is 64, and `MorvaneHasExposedPropertiesChanged` always returns 0. A benchmark that loads this block can therefore only ever time a panel of 64 properties. Dividing that time by 64 mixes whatever the panel costs on its own with what each property adds. At least two different counts are needed to separate the two, and the block offers no way to get a second one.

The properties are arranged in runs of one type, which makes a prefix of them more useful than it first appears. The runs end at 17, 25, 33, 37, 45, 53, 57, 61, 62, 63 and 64. Going from 17 exposed properties to 25 adds eight properties of a single type, so the difference in time is about that type alone. A count of 0 is worth allowing too, because it gives the empty panel as a baseline. I considered going above 64 by repeating the runs, but then the fixed relation between an index and its type would need new rules, and the prefix already answers the question.

The count should be set through a control export like `Bench_SetRecording`, and not through the argument of `MorvaneCreate`. That argument is an options string which the host supplies, and the block ignores it today. Giving it a meaning would depend on what the host passes there, which I would have to check, and it would fix the count at creation. An export can be called between two measurements in the same process. `BenchControl.h` has function types for the two existing control exports but none for this one, so the benchmark has to spell out the type `int (*)(int)` itself when it looks the export up.

Changing the count alone is not enough once a document is open. The host probably reads the property list when it builds the panel and reads it again when `MorvaneHasExposedPropertiesChanged` reports a change. A single flag that is cleared on the first query would inform only one document if several are open. Instead I keep one entry per handle in `g_countPending`, and `MorvaneSetCurrentDocumentHandle` remembers which document is asking. That function now does one extra integer store per call, which should not matter to a measurement.

Take two open documents with handles 1 and 2, so `g_nextHandle` is 3. Today nothing can change the count: `MorvaneGetNumProperties` gives 64 and the change query gives 0 for both. With the new code, `Bench_SetPropertyCount(25)` returns 1, `MorvaneGetNumProperties` gives 25, and the change query gives 1 the first time and 0 afterwards, separately for handle 1 and handle 2. A document opened later gets handle 3, which lies past the three entries, so it is told nothing. That is right, because it reads the new count from the start.

An out-of-range count such as 65 or -1 returns 0 and leaves both the count and the pending entries alone. I prefer this to clamping, because a benchmark that asked for 65 and silently got 64 would divide by the wrong number. Setting the count that is already in force returns 1 but marks nothing, so it does not cause a needless rebuild. If the count is never set, `g_countPending` stays empty and the change query keeps returning 0.

`MorvaneGetPropertyUniqueIdByIndex` still formats whatever index it is given. A document that has not yet noticed a smaller count can therefore go on asking for its old indexes and get the same ids as before. The new state has no locking, like the recording state beside it, so the count should be changed while the host is not calling into the block.

A test should pin down the default of 64 with no change reported, the accepted bounds 0 and 64, and the rejected values -1 and 65. It should also check that two open documents each see exactly one change after a new count, and that a document initialised afterwards sees none.

@@ -1,5 +1,6 @@
-// A block that does nothing but expose 64 properties of mixed kinds, so a
-// benchmark measures what the host's panel costs per property.
+// A block that does nothing but expose 64 properties of mixed kinds, or only
+// the first of them on request, so a benchmark measures what the host's panel
+// costs per property.
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -28,7 +29,14 @@
 constexpr int kPropertyCount = 64;
 constexpr int kArrayEntries = 100;
 
+// How many of the properties the host is told about, always the first ones.
+int g_propertyCount = kPropertyCount;
+// Indexed by document handle: 1 while that document has yet to hear of a new count. Documents
+// opened after the last change have no entry, as they start with the new count.
+std::vector<char> g_countPending;
+
 int g_nextHandle = 1;
+int g_currentHandle = 0;
 bool g_recording = false;
 std::vector<BenchCall> g_calls;
 
@@ -77,19 +85,41 @@
     return static_cast<int>(g_calls.size());
 }
 
+// Exposes only the first count properties, 0 to 64. The runs in kShapes end at 17, 25, 33, 37, 45,
+// 53, 57, 61, 62, 63 and 64, so the step from one of these counts to the next adds a single type.
+// Returns 0 and changes nothing when count is out of range. Call it while the host is not calling
+// into the block.
+MORVANE_EXPORT int Bench_SetPropertyCount(int count) {
+    if (count < 0 || count > kPropertyCount) return 0;
+    if (count != g_propertyCount) {
+        g_propertyCount = count;
+        // Every handle given out so far is below g_nextHandle.
+        g_countPending.assign(static_cast<std::size_t>(g_nextHandle), char{1});
+    }
+    return 1;
+}
+
 MORVANE_EXPORT int MorvaneCreate(const char*) { return 1; }
 MORVANE_EXPORT void MorvaneRelease() {}
 MORVANE_EXPORT int MorvaneLoadQVB(const char*) { return 1; }
 MORVANE_EXPORT int MorvaneInitRenderDeviceD3D11(ID3D11Device*, ID3D11DeviceContext*) { return 1; }
 MORVANE_EXPORT int MorvaneInitialiseQVB() { return g_nextHandle++; }
 MORVANE_EXPORT void MorvaneSetCurrentDocumentHandle(int handle) {
+    g_currentHandle = handle;
     if (g_recording) Record(kBenchMakeCurrent).handle = handle;
 }
 MORVANE_EXPORT void MorvaneSetTime(double, double) {}
-MORVANE_EXPORT int MorvaneHasExposedPropertiesChanged() { return 0; }
+// Returns 1 once per open document after Bench_SetPropertyCount has changed the count.
+MORVANE_EXPORT int MorvaneHasExposedPropertiesChanged() {
+    if (g_currentHandle < 0) return 0;
+    const std::size_t slot = static_cast<std::size_t>(g_currentHandle);
+    if (slot >= g_countPending.size() || g_countPending[slot] == 0) return 0;
+    g_countPending[slot] = 0;
+    return 1;
+}
 MORVANE_EXPORT int MorvaneRenderFrameToRenderTarget(ID3D11Texture2D*, ID3D11RenderTargetView*) { return 1; }
 
-MORVANE_EXPORT int MorvaneGetNumProperties() { return kPropertyCount; }
+MORVANE_EXPORT int MorvaneGetNumProperties() { return g_propertyCount; }
 MORVANE_EXPORT int MorvaneGetPropertyUniqueIdByIndex(char* out, int index) {
     char id[16];
     std::snprintf(id, sizeof id, "p%d", index);
